The parameter list tests say that a refused decode leaves the list as it was, that a refused rename or SetAsText leaves the item alone, and that copies are copies. They compare only one or two properties in those places, so a lost null flag, size or parameter type would pass unnoticed. Assigning one list or item to another needs cover too. Please make these tests check complete items, with data that differs from the defaults, and check the owner of list items. Existing checks must stay as strict, and production code should not change.

The promise in these tests is wider than what they check. The malformed-text test says that the list keeps its earlier FastAdd0 item and that decoding commits nothing, but it then looks only at the count and at the name of item 0. An item also has a parameter type, a data type, a null flag, a size and its value text. If a failed decode disturbed one of those, the test would still be green.

The rename test has the same gap. After the refused SetDisplayName it compares only beta.Name() with "Beta". For the copied and the moved list it checks the owner of one item each and never compares their contents with the source. A copy constructor that forgot the size or the null flag would satisfy those owner checks.

The SetAsText failure loop is closer, because it checks both the value text and the data type. Still, the header promises that the item is unchanged when the text does not convert. The null flag is the property most likely to slip here, because a successful SetAsText clears it. The loop never sets that flag before the failing call, so a premature clear could not show.

The data matters as much as the comparison. The malformed-text list holds a single item from AddValue(1), which is an ordinary non-null input integer of size 0. Comparing more properties of that item alone would prove little, because a size or null flag that fell back to its default would look right. I therefore want items whose properties differ from those of a fresh item.

I add AddMixedItems, which appends three items. "Code" is an output string of size 30 with the text "abc". "Gone" is a null result integer that still holds the text "7". "Blob" is an input-output blob of size 3 whose bytes include 0x06, a zero byte and 0xFF. The typed setters run before SetParamType, SetNull and SetSize, because SetAsInteger clears the null flag and SetSize is only taken once the data type is one that has a size.

For the comparison I take a snapshot struct, ItemState, with a defaulted equality operator, plus StateOf and StatesOf to fill it from an item or a whole list. The obvious alternative is to repeat six EXPECT_EQ lines in every test, and that repetition is probably how the present checks became partial. Giving TLinkParamItem its own equality operator would be another way, but it would change production code for the sake of tests and would raise the question of whether the owner counts. A snapshot also holds the state before a call that is expected to throw, which a comparison of two live items cannot do.

The owner stays out of ItemState on purpose. A correct copy of a list has equal items with a different owner, and an item copied out of a list has none. ExpectOwnsItems checks separately that each item points to the list it sits in. That pointer is what the duplicate-name check needs, so a stale one would make a later rename consult the wrong list.

A struct that GoogleTest cannot print appears as a dump of its raw bytes, which is useless when it contains strings. I give ItemState a PrintTo function that writes the properties in words and passes the value text through PrintToString, so the zero byte and the 0xFF byte in the blob come out escaped. GoogleTest finds the function through argument-dependent lookup, so it only has to be in the same namespace as the struct.

Take the text Int32Bytes(100) followed by "A\x06", which announces 100 bytes and has 2. Today the test decodes it into a one-item list, expects the exception and then sees count 1 and name "FastAdd0". If the failed call had also changed that item's value text from "1" to something else, both checks would still pass. With the new lines the list has 4 items, the snapshot is taken before the call, and the same change makes the comparison of value texts fail. A null flag lost from "Gone" would be caught in the same way.

The second example is SetAsText("not a value") on an ftInteger item named "Amount". At present the item is not null before the call, and afterwards only "old" and ftInteger are compared. In the new form the item is an output parameter and null before the call. If the null flag were cleared before the parse failed, the two present checks would pass and the snapshot would report true before and false after. The header's wording is that the item is unchanged, so I treat this as pinning a documented promise.

CopyTo gets its own test with the mixed items. In append mode the target keeps its FastAdd0 item first and gains the three others behind it, so its count is 4, and renaming item 0 to "CODE" must be refused because "Code" now sits in the same list. With clearing, the target must equal the source. I then change one copied item and delete another, and compare the source with its earlier snapshot, because copies that shared storage would show there.

The list's two assignment operators follow a different path from the constructors, since the target already holds items that must go. Both targets therefore start with an item holding "old". After copy assignment I check both lists, and after move assignment only the receiver. The header does not say what a moved-from list contains, so I make no claim about it. I also leave self-assignment out, because nothing in the interface promises a result for it.

For single items, the header says that a copy belongs to no list. I check both copy construction and assignment into a loose item, for each of the three mixed items, and expect a null owner. I avoid assigning into an item that already sits in a list, because the comment does not settle clearly what its owner should then be. One comparison in the list assignment test uses literal values for "Code", so that the helpers are themselves measured against something fixed and not only against each other.

I do not compare sizes across encoding and decoding. The wire record carries name, data type, parameter type, null flag, value length and value, but no size, so whole-item equality would be the wrong expectation there. The present checks either stay or give way to one that covers the same item and more, as with the owner of copy[0]. What remains to confirm is that the whole suite passes, with the null flag after a failed SetAsText as the point I would look at first.

@@ -14,7 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/date_time.h"
 #include "common/format_settings.h"
@@ -36,6 +39,58 @@
 
 // Frames a body as one record by putting its byte count in front.
 std::string Record(const std::string& body) { return Int32Bytes(static_cast<int32_t>(body.size())) + body; }
+
+// Everything an item holds apart from its owner, so that one comparison covers the whole item.
+struct ItemState {
+  std::string name;
+  TLinkParamType paramType;
+  TFieldType dataType;
+  bool isNull;
+  int32_t size;
+  std::string valueText;
+  bool operator==(const ItemState&) const = default;
+};
+
+// Makes a failed comparison readable; value bytes that do not print come out escaped.
+void PrintTo(const ItemState& s, std::ostream* os) {
+  *os << s.name << ": param type " << int(s.paramType) << ", data type " << int(s.dataType)
+      << (s.isNull ? ", null" : ", not null") << ", size " << s.size << ", value "
+      << ::testing::PrintToString(s.valueText);
+}
+
+ItemState StateOf(const TLinkParamItem& item) {
+  return {item.Name(), item.ParamType(), item.DataType(), item.IsNull(), item.Size(), item.ValueText()};
+}
+
+std::vector<ItemState> StatesOf(const TLinkParamList& list) {
+  std::vector<ItemState> states;
+  for (int i = 0; i < list.Count(); ++i) states.push_back(StateOf(list[i]));
+  return states;
+}
+
+void ExpectOwnsItems(const TLinkParamList& list) {
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i].Owner(), &list) << i;
+}
+
+// Appends three items whose properties differ from those of a fresh item: a sized output string,
+// a null result that still has its text, and a blob with separator and zero bytes.
+void AddMixedItems(TLinkParamList& list) {
+  TLinkParamItem& code = list.Add();
+  code.SetName("Code");
+  code.SetAsString("abc");
+  code.SetParamType(ptOutput);
+  code.SetSize(30);
+  TLinkParamItem& gone = list.Add();
+  gone.SetName("Gone");
+  gone.SetAsInteger(7);
+  gone.SetParamType(ptResult);
+  gone.SetNull();
+  TLinkParamItem& blob = list.Add();
+  blob.SetName("Blob");
+  blob.SetAsBlob("\x06\x00\xFF"s);
+  blob.SetParamType(ptInputOutput);
+  blob.SetSize(3);
+}
 
 TEST(LinkParamList, EncodesAnIntegerParameterExactly) {
   TLinkParamList list;
@@ -164,11 +219,15 @@
   for (const std::string& text : cases) {
     TLinkParamList list;
     list.AddValue(1);
-    // Every case throws ELinkParamException and the list keeps its earlier FastAdd0 item, so
-    // decoding commits nothing unless the whole text is accepted.
+    AddMixedItems(list);
+    const std::vector<ItemState> before = StatesOf(list);
+    // Every case throws ELinkParamException and the list keeps its earlier items with all their
+    // properties, so decoding commits nothing unless the whole text is accepted.
     EXPECT_THROW(list.DecodeParams(text), ELinkParamException) << text.size();
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list[0].Name(), "FastAdd0");
+    EXPECT_EQ(StatesOf(list), before) << text.size();
+    ExpectOwnsItems(list);
   }
 
   TLinkParamList list;
@@ -254,6 +313,9 @@
   list.AddParam().SetName("Alpha");
   TLinkParamItem& beta = list.AddParam();
   beta.SetName("Beta");
+  beta.SetAsString("kept");
+  beta.SetSize(10);
+  const ItemState before = StateOf(beta);
   try {
     // SetDisplayName compares case-insensitively against the owner's other items and throws before
     // changing anything.
@@ -263,18 +325,21 @@
     EXPECT_STREQ(e.what(), "Error: Duplicate Param Name");
   }
   EXPECT_EQ(beta.Name(), "Beta");
+  EXPECT_EQ(StateOf(beta), before);
   beta.SetDisplayName("beta");  // its own name in another case is fine
   // SetName bypasses the check, so the list now holds two items named "Alpha".
   beta.SetName("Alpha");        // a direct assignment is not checked
 
   // Copies and moved lists check against their own items.
   TLinkParamList copy(list);
-  EXPECT_EQ(copy[0].Owner(), &copy);
+  EXPECT_EQ(StatesOf(copy), StatesOf(list));
+  ExpectOwnsItems(copy);
   // The copy rebinds its items' owner, so renaming its first item to "alpha" clashes with its
   // second item, also named "Alpha".
   EXPECT_THROW(copy[0].SetDisplayName("alpha"), Exception);
   TLinkParamList moved(std::move(copy));
-  EXPECT_EQ(moved[1].Owner(), &moved);
+  EXPECT_EQ(StatesOf(moved), StatesOf(list));
+  ExpectOwnsItems(moved);
   TLinkParamItem loose(list[0]);
   EXPECT_EQ(loose.Owner(), nullptr);
   // An item copied out of a list has no owner, so no duplicate check runs.
@@ -298,6 +363,72 @@
   EXPECT_EQ(a.Count(), 1);
   // After the delete only index 0 exists, so Delete(1) throws.
   EXPECT_THROW(a.Delete(1), ELinkParamException);
+}
+
+TEST(LinkParamList, CopyToCarriesWholeItems) {
+  TLinkParamList source, target;
+  AddMixedItems(source);
+  target.AddValue(2);
+  const std::vector<ItemState> before = StatesOf(source);
+
+  source.CopyTo(target, false);
+  ASSERT_EQ(target.Count(), 4);
+  EXPECT_EQ(target[0].Name(), "FastAdd0");
+  for (int i = 0; i < source.Count(); ++i) EXPECT_EQ(StateOf(target[i + 1]), StateOf(source[i])) << i;
+  ExpectOwnsItems(target);
+  // The appended "Code" now counts as a neighbour of the target's own item.
+  EXPECT_THROW(target[0].SetDisplayName("CODE"), Exception);
+
+  source.CopyTo(target, true);
+  ASSERT_EQ(StatesOf(target), before);
+  // The copies are separate items: changing or deleting them leaves the source alone.
+  target[0].SetAsInteger(9);
+  target.Delete(2);
+  EXPECT_EQ(StatesOf(source), before);
+  ExpectOwnsItems(source);
+}
+
+TEST(LinkParamList, AssignmentReplacesTheItemsAndTheirOwner) {
+  TLinkParamList source;
+  AddMixedItems(source);
+  const std::vector<ItemState> before = StatesOf(source);
+
+  TLinkParamList copied;
+  copied.AddValue("old"s);
+  copied = source;
+  ASSERT_EQ(copied.Count(), 3);
+  EXPECT_EQ(StateOf(copied[0]), (ItemState{"Code", ptOutput, ftString, false, 30, "abc"}));
+  EXPECT_EQ(StatesOf(copied), before);
+  ExpectOwnsItems(copied);
+  EXPECT_THROW(copied[1].SetDisplayName("code"), Exception);
+  copied[0].SetName("Other");
+  EXPECT_EQ(StatesOf(source), before);
+  ExpectOwnsItems(source);
+
+  TLinkParamList moved;
+  moved.AddValue("old"s);
+  moved = std::move(source);
+  ASSERT_EQ(StatesOf(moved), before);
+  ExpectOwnsItems(moved);
+  EXPECT_THROW(moved[1].SetDisplayName("code"), Exception);
+}
+
+TEST(LinkParamItem, CopiesHoldEverythingButTheOwner) {
+  TLinkParamList list;
+  AddMixedItems(list);
+  TLinkParamItem assigned;
+  for (int i = 0; i < list.Count(); ++i) {
+    TLinkParamItem copied(list[i]);
+    assigned = list[i];
+    EXPECT_EQ(StateOf(copied), StateOf(list[i])) << i;
+    EXPECT_EQ(StateOf(assigned), StateOf(list[i])) << i;
+    EXPECT_EQ(copied.Owner(), nullptr) << i;
+    EXPECT_EQ(assigned.Owner(), nullptr) << i;
+  }
+  // assigned is now a loose copy of "Blob", so it may take a name that the list already has.
+  assigned.SetDisplayName("Code");
+  EXPECT_EQ(assigned.Name(), "Code");
+  EXPECT_EQ(list[2].Name(), "Blob");
 }
 
 // Assigning a variant: the value text takes the variant's form, the DataType
@@ -517,6 +648,10 @@
     item.SetName("Amount");
     item.SetDataType(type);
     item.SetValueText("old");
+    item.SetParamType(ptOutput);
+    // A successful SetAsText clears the null flag, so a failed one must be seen to keep it.
+    item.SetNull();
+    const ItemState before = StateOf(item);
     try {
       // For these types, unparsable text throws with the item's name and leaves the text and type
       // unchanged.
@@ -527,6 +662,7 @@
     }
     EXPECT_EQ(item.ValueText(), "old");
     EXPECT_EQ(item.DataType(), type);
+    EXPECT_EQ(StateOf(item), before);
   }
 }
 
